The FFT root table is less accurate than a double allows. Its angles are multiples of pi rounded to a double, and the sine and cosine series are summed in plain double arithmetic, so entries can miss the nearest double. At pi/4, cosine and sine should be the same number, but nothing ensures that. Every transform of the Babai rounding uses these roots, so their errors add to its own rounding. Table entries should carry only one final rounding, and the build should fail if the pi/4 root is wrong. Interfaces stay unchanged; transform outputs may differ in their last bits.

The table is filled by `make_roots`, which calls `cos_sin` on `3.14159265358979323846 * k / kN`. `cos_sin` then runs a Taylor series in which the running term and both sums are single doubles. Two kinds of error enter here, and both end up in the stored roots. Since the table is built once at compile time, there is no run-time reason to accept either of them.

The first error is in the angle. The literal for pi has more digits than a double holds, so the compiler rounds it to a value about 1.22e-16 below pi. That is a relative error of roughly 3.9e-17, and it scales with `k`, so all entries except `k = 0` inherit it. The product with `k` can then round again. The division by `kN` is exact, because 1024 is a power of two.

The second error is in the summation. `term = term * x / j` rounds twice per step, and `c += v` and `s += v` round once per step, starting from the largest terms. Each rounding is small, but the result is a sum of several of them instead of the single rounding that storing a value in a double requires. The truncation of the series after `j = 24` is not the problem, because the omitted terms are far below double precision.

The entry at `k = 256` shows this clearly. The angle is pi/4, and both parts should be 0.70710678118654752440, whose nearest double is 0.70710678118654757. The present angle is about 3.06e-17 too small, because scaling the rounded pi by 256/1024 is exact. The exact sine of that angle is about 0.70710678118654750275. This lies below the midpoint, about 0.70710678118654751722, between the two neighbouring doubles. Even a perfect sine routine would therefore return the lower neighbour, 0.70710678118654746, while a perfect cosine would return 0.70710678118654757. The series adds its own roundings on top, so I cannot say by hand which doubles it ends on, but nothing in it aims at the right pair.

The smallest nonzero angle, `k = 1`, behaves in a similar way. The sine there is about 0.0030679, where neighbouring doubles are about 4.3e-19 apart. The missing part of pi, divided by 1024, is about 1.2e-19, so more than a quarter of that spacing is lost before the series even starts. With the second part of pi carried along, the angle is right to about twice the precision of a double, and the only significant rounding left is the final one.

I do the construction in double-double arithmetic: a value is an unevaluated sum `hi + lo`, and `Wide` holds the pair. `two_sum` and `two_prod` return a sum or a product together with its exact rounding error, and `wide_add`, `wide_mul` and `wide_div` build on them. Pi becomes `kPi`, its nearest double plus the 1.2246467991473532e-16 that this double misses. `cos_sin` keeps its shape and returns the `hi` parts, which are the rounded values because each operation ends in `two_sum`.

I considered cheaper fixes. Adding the terms from smallest to largest would reduce the summation error, but it would leave the angle wrong, and the angle alone already spoils the sine at `k = 256`. Calling `std::cos` and `std::sin` would not do either, because the table is `constexpr` and those functions are not portably usable in constant expressions. `std::fma` has the same limitation, which is why `two_prod` splits its operands with the factor 2^27 + 1. Pasting 257 precomputed pairs would work, but it would replace a short derivation with data that nobody can review.

The series needs a few more terms to match the wider arithmetic. At pi/4 the first term omitted after `j = 24` is about 1.5e-28, which is fine for doubles but large next to the precision now carried. Running to `j = 28` brings the first omitted term below 2^-112. Overflow and underflow are not a concern: the terms never exceed 1, and the smallest nonzero ones are still far above the bottom of the double range. For `k = 0` all terms after the first are zero, so the entry stays exactly (1, 0).

The extra work happens only in the compiler. `kRoots` is a `constexpr` object, so the loops over 257 entries and 29 terms are evaluated at build time, and by my estimate they stay well below the usual default limits on constant evaluation. The stored type is still `Cplx`, so the table keeps its size, and `root` does the same lookups as before. The new helpers are not called at run time.

For a check I make `root` `constexpr` and assert that `root(kN / 4)` has both parts equal to the double of sqrt(1/2). That angle is the last one read directly from the table before `root` starts swapping cosine and sine, so it is a natural place to test. The true value is about 7e-18 away from the rounding midpoint, which is enormous compared with the error of double-double arithmetic. The assertion therefore holds comfortably, and it would catch a lost low part of pi.

Callers will see transform values that can differ in their last bits. The Babai code rounds its quotients to integers, so a different multiplier would need a quotient almost exactly at a half, which is very unlikely. The solver's existing tests with known keys should still be run to confirm that. A further test could compare table entries with reference values computed at higher precision, and check that `fft_inverse` after `fft_forward` returns the input to within a few units in the last place at the sizes in use.

@@ -5,7 +5,8 @@
 // in place: the real polynomial itself is held half-packed, c[k] = (a_k, a_{k+m/2}).
 // The roots come from one compile-time table of exp(i*theta) for theta in
 // [0, pi/4] (steps of pi/1024, which serve every size up to 1024); the other
-// roots follow by the symmetries of sine and cosine.
+// roots follow by the symmetries of sine and cosine. The table is computed with
+// twice the precision of a double, so that its entries are rounded only once.
 #include <cmath>
 
 #include "components/ntru/internal.h"
@@ -17,16 +18,58 @@
 // Largest transform size: roots are exp(i pi k / kN) for k < kN.
 constexpr size_t kN = 1024;
 
-// cos and sin of x in [0, pi/4] by their Taylor series (terms below 2^-60).
-constexpr Cplx cos_sin(double x) {
-    double c = 0.0, s = 0.0, term = 1.0;  // term = x^j / j!
-    for (int j = 0; j <= 24; j++) {
-        if (j > 0) term = term * x / j;
-        double v = (j / 2) % 2 == 0 ? term : -term;
-        if (j % 2 == 0) c += v;
-        else s += v;
+// Unevaluated sum hi + lo, hi being the double nearest to it: the arithmetic
+// of the table's construction, at compile time only.
+struct Wide {
+    double hi, lo;
+};
+
+// pi: its nearest double, and what that double misses.
+constexpr Wide kPi = {3.14159265358979323846, 1.2246467991473532e-16};
+
+// a + b without error.
+constexpr Wide two_sum(double a, double b) {
+    double s = a + b, t = s - a;
+    return Wide{s, (a - (s - t)) + (b - t)};
+}
+
+// a * b without error: each factor is split into two halves whose products
+// are exact (std::fma is not constexpr).
+constexpr Wide two_prod(double a, double b) {
+    const double split = 134217729.0;  // 2^27 + 1
+    double p = a * b, ta = split * a, tb = split * b;
+    double ah = ta - (ta - a), al = a - ah;
+    double bh = tb - (tb - b), bl = b - bh;
+    return Wide{p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+constexpr Wide wide_add(Wide a, Wide b) {
+    Wide s = two_sum(a.hi, b.hi);
+    return two_sum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+constexpr Wide wide_mul(Wide a, Wide b) {
+    Wide p = two_prod(a.hi, b.hi);
+    return two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+constexpr Wide wide_div(Wide a, double d) {
+    double q = a.hi / d;
+    Wide p = two_prod(q, d);
+    return two_sum(q, (((a.hi - p.hi) - p.lo) + a.lo) / d);
+}
+
+// cos and sin of x in [0, pi/4] by their Taylor series (omitted terms below
+// 2^-112), rounded to double at the end.
+constexpr Cplx cos_sin(Wide x) {
+    Wide c{0.0, 0.0}, s{0.0, 0.0}, term{1.0, 0.0};  // term = x^j / j!
+    for (int j = 0; j <= 28; j++) {
+        if (j > 0) term = wide_div(wide_mul(term, x), static_cast<double>(j));
+        Wide v = (j / 2) % 2 == 0 ? term : Wide{-term.hi, -term.lo};
+        if (j % 2 == 0) c = wide_add(c, v);
+        else s = wide_add(s, v);
     }
-    return Cplx{c, s};
+    return Cplx{c.hi, s.hi};
 }
 
 struct RootTable {
@@ -34,7 +77,10 @@
 };
 constexpr RootTable make_roots() {
     RootTable r{};
-    for (size_t k = 0; k <= kN / 4; k++) r.t[k] = cos_sin(3.14159265358979323846 * static_cast<double>(k) / kN);
+    for (size_t k = 0; k <= kN / 4; k++) {
+        Wide kpi = wide_mul(kPi, Wide{static_cast<double>(k), 0.0});
+        r.t[k] = cos_sin(wide_div(kpi, static_cast<double>(kN)));
+    }
     return r;
 }
 constexpr RootTable kRoots = make_roots();
@@ -42,7 +88,7 @@
 // exp(i pi k / kN) for k < kN (k public), from the table of the first eighth
 // of the circle: cos and sin swap across pi/4, and a quarter turn is a
 // product by i.
-inline Cplx root(size_t k) {
+constexpr Cplx root(size_t k) {
     const Cplx *T = kRoots.t;
     const size_t n = kN, h = n / 2, q = n / 4;
     const bool upper = k >= h;
@@ -50,6 +96,10 @@
     Cplx z = r <= q ? T[r] : Cplx{T[h - r].im, T[h - r].re};
     return upper ? Cplx{-z.im, z.re} : z;
 }
+// At pi/4 both parts are the double nearest to sqrt(1/2); an angle taken from
+// pi rounded to a double would already put the sine nearer to the one below.
+static_assert(root(kN / 4).re == 0.70710678118654752440 && root(kN / 4).im == 0.70710678118654752440,
+              "the root table is not accurate to the last bit at pi/4");
 
 inline Cplx mul(Cplx a, Cplx b) { return Cplx{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 inline Cplx mul_conj(Cplx a, Cplx b) { return Cplx{a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im}; }
